The pressed-key test adds its item accelerator as a mnemonic with key 0, so an accelerator that has only a key code is never shown to act. Cover a key-only accelerator on the toggle: its key flips the toggle, another key does not, and removal makes the key inert.

The press helper copies a mnemonic, a key and modifiers into the accelerator record and hands that record to DLG__accelerator_handler. PressedKeyFlipsTheToggleUnlessSuspended begins by adding "&Flag" with key 0 and modifiers 2, so it depends on the mnemonic being matched. MT_add_item_accelerator also accepts a null text with a key code. A fault in how the handler compares key codes would pass unnoticed in that test.

I want a separate test, because the suspension test already has its own subject and its expected toggle values depend on the order of its presses. press can already express a key without a mnemonic if the caller passes '\0', but that argument says little at the call site. A small press_key helper that forwards to press states the intent and keeps the record set-up in one place.

For the new test, I add key 71 without modifiers to item 0 and expect id 0, since the dialog is fresh. Pressing key 71 must return true and move the toggle from "0" to "1". Pressing key 72 must return false and leave "1". That second press matters because both records have no mnemonic, so a comparison that looked only at the text would wrongly accept it. With the "&Flag" accelerator of the existing test, the key is 0 on both sides, so that mistake cannot show.

Removal belongs in the same test. MT_remove_item_accelerator answers true when it removes the id, and a later press of key 71 must return false with the toggle still at "1". Checking the widget value as well as the result catches a handler that reports no match but still flips the toggle. I leave the table's count and pointer after removal unchecked, because this test is about what a key press does. The program itself needs no change, as its handler probably compares the key along with the mnemonic and modifiers.

@@ -39,6 +39,11 @@
     pressed.key = key;
     pressed.modifiers = modifiers;
     return DLG__accelerator_handler(&pressed, h->index);
+  }
+
+  // The user presses a key that carries no mnemonic, only its key code.
+  static bool press_key(DLG_cb_data_s *h, int key, unsigned modifiers) {
+    return press(h, '\0', key, modifiers);
   }
 };
 
@@ -116,6 +121,22 @@
   EXPECT_TRUE(logged("dialog_data is NULL."));
 }
 
+TEST_F(AcceleratorTest, KeyOnlyAcceleratorFlipsTheToggleUntilRemoved) {
+  run(items(), {[&](DLG_cb_data_s *h) {
+        const int id = MT_add_item_accelerator(h, 0, nullptr, 71, 0);
+        ASSERT_EQ(id, 0);
+        EXPECT_TRUE(press_key(h, 71, 0));
+        EXPECT_EQ(widget(0).value, "1");
+        // Key 72 has no mnemonic either, so only the key code tells the two apart.
+        EXPECT_FALSE(press_key(h, 72, 0)) << "another key";
+        EXPECT_EQ(widget(0).value, "1");
+
+        EXPECT_TRUE(MT_remove_item_accelerator(h, 0, id));
+        EXPECT_FALSE(press_key(h, 71, 0)) << "removed accelerator";
+        EXPECT_EQ(widget(0).value, "1");
+      }});
+}
+
 TEST_F(AcceleratorTest, PressedKeyFlipsTheToggleUnlessSuspended) {
   run(items(), {[&](DLG_cb_data_s *h) {
         ASSERT_EQ(MT_add_item_accelerator(h, 0, "&Flag", 0, 2), 0);
